The Condition tests say too little about when a wait ends. The notify test and the plain-thread test check only the returned value, so a wait that ends at the wrong virtual instant would still pass. No test covers a notify that leaves the predicate false, two workers whose deadlines both fall inside one advance, or a wait given an absolute deadline. Please make the tests pin down the end time in these cases, because time-outs all over the program rely on it. Existing checks must stay, and production code must not change.

Condition promises two things about a timed wait: the value it returns, and the instant on the platform clock at which it returns. The tests are thorough about the first and uneven about the second. TimedWaitOnAWorkerEndsOnVirtualTime records both, and expects outcome 0 and an end at 190000 ms. NotifyEndsTheWaitBeforeItsDeadline records only the outcome, and WaitOnAPlainThreadIsWokenByAdvance checks only that the result is false.

The gap matters in the notify test. A worker waits for 3 seconds, the main thread advances 1 second, sets ready and calls notifyOne. The present lines expect outcome 1 and nothing else. If virtual time slipped to the deadline before the worker woke, the predicate would still hold at 3000 ms, the outcome would still be 1, and the test would pass. With the end time recorded, the same scenario has to give 1000, so that mistake becomes visible.

The cause is mostly awkwardness. To record the end time, the first test declares two atomics and a t0, then writes the whole posted lambda with its lock, its wait and a duration_cast. Anyone adding another worker wait has to copy all of that, and the notify test has copied only part of it. I therefore want the fixture to own this scenario: block a given loop's thread in a timed wait on ready, and keep the outcome and the end time together in one WaitRecord.

The fixture then needs a reference instant. It cannot be an initialised member, because the fixture object is constructed before SetUp runs, and LumoTest::SetUp is where the virtual clock is installed. A member initialiser would read whatever clock was active before that. So I override SetUp, call the base version first and take startTime afterwards. elapsedMs then measures from the same origin in every test that uses it, with the same millisecond conversion that the first test has today.

With that in place, the first test keeps its scenario and its three expectations: -1 after 189 seconds, 0 after one more second, and an end at 190000 ms. Only the bookkeeping moves. The notify test gets its missing expectation of 1000 ms next to the outcome of 1.

The first new case is a notify that does not make the predicate true. The header of Condition says that waits re-check their predicate, and that a timed wait lasts until the predicate holds or the deadline passes. A plausible mistake is to compute the deadline again after each wake-up. I use a 3 second wait, advance 1 second, notify with ready still false, and let everything settle. The outcome must still be -1. After 2 more seconds it must be 0 with an end at 3000 ms. An implementation that restarted the timeout would have a deadline of 4 seconds, so the outcome would still be -1 at that point and the test would fail.

The second new case has two workers waiting on the same condition, one for 5 seconds and one for 2 seconds, and a single advance of 10 seconds. The comment on Clock::advance promises that it stops at every pending deadline in order and lets the owner run its due work before moving on. The expected ends are therefore 2000 ms and 5000 ms. If time jumped straight to the end of the advance, both waits would still return false, but both records would show 10000. I post the longer wait first, so that the order of posting does not happen to match the order of the deadlines.

The third new case is waitUntil, which takes an absolute MonoTime instead of a duration. I run it on the main thread, where a wait moves virtual time by itself once no other thread can make progress. A worker sends a notify after 1 second without setting ready, and the main thread waits until startTime plus 4 seconds. The call must return false with 4000 ms elapsed. This checks the absolute deadline, and it also checks on the main thread that a notify without effect does not end the wait early.

The plain-thread test needs a different kind of check. The thread signals started before it reaches its wait, so the main thread may already have advanced 30 seconds by the time the wait computes its deadline. If the thread reads the clock at 0 and only then loses the race, its wait runs from 30 to 60 seconds and the measured span is 60000 ms. An exact expectation of 30000 would therefore be flaky. What always holds is the lower bound: a wait that times out cannot end less than 30 seconds after the reading taken just before it. I measure the span inside the thread and expect at least 30000.

Lifetimes deserve some care, because the posted lambda keeps a reference to the record. I declare each record before the RunLoopThread that uses it, so the worker is destroyed first, and its destructor stops the loop and joins the thread while the record still exists. In the waitUntil test the lock is declared after the worker, so it is released before the worker is joined. Both fields of WaitRecord stay atomic, since the worker writes them and the main thread reads them.

I considered leaving the existing tests as they are and writing only the new cases with their own lambdas. That would repeat the same block several more times, and the notify test would stay blind to time. I also considered having the helper return its result through a future, but blocking on a future is outside what the virtual clock can see, whereas advance and runUntilIdle already let the worker finish before the checks run.

I leave untimed waits on a worker out on purpose. The comment on runUntilIdle names a timed wait and the loop's own wait as idle, and it does not mention an untimed wait inside a task, so a test of that would rest on a guess. Everything I do expect follows from the header comments of Condition and Clock or from checks that the tests already make, so no production code has to change.

@@ -14,36 +14,51 @@
 
 class ConditionTest : public testing::LumoTest {
  protected:
+  // What a wait begun by postWait returned (-1 while it lasts) and when it ended.
+  struct WaitRecord {
+    std::atomic<int> outcome{-1};
+    std::atomic<int64_t> endedAtMs{-1};
+  };
+
+  void SetUp() override {
+    LumoTest::SetUp();
+    startTime = Clock::now();  // after the base has installed the virtual clock
+  }
+  // Platform time since the start of the test.
+  int64_t elapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startTime).count();
+  }
+  // Blocks the thread of `loop` in a timed wait for `ready`; `record` must outlive the wait.
+  void postWait(RunLoop& loop, Duration timeout, WaitRecord& record) {
+    loop.post([this, timeout, &record] {
+      std::unique_lock lock(mutex);
+      record.outcome = cond.waitFor(lock, timeout, [this] { return ready; }) ? 1 : 0;
+      record.endedAtMs = elapsedMs();
+    });
+  }
+
   std::mutex mutex;
   Condition cond;
   bool ready = false;  // guarded by mutex
+  MonoTime startTime;
 };
 
 // A worker blocks in a timed wait the way a reader command waits for its reply.
 TEST_F(ConditionTest, TimedWaitOnAWorkerEndsOnVirtualTime) {
+  WaitRecord record;
   RunLoopThread worker("reader");
-  std::atomic<int> outcome{-1};
-  MonoTime t0 = Clock::now();
-  std::atomic<int64_t> endedAtMs{-1};
-  worker.loop().post([&] {
-    std::unique_lock lock(mutex);
-    outcome = cond.waitFor(lock, seconds(190), [&] { return ready; }) ? 1 : 0;
-    endedAtMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-  });
+  postWait(worker.loop(), seconds(190), record);
   Clock::advance(seconds(189));
-  EXPECT_EQ(outcome.load(), -1);
+  EXPECT_EQ(record.outcome.load(), -1);
   Clock::advance(seconds(1));
-  EXPECT_EQ(outcome.load(), 0);
-  EXPECT_EQ(endedAtMs.load(), 190000);
+  EXPECT_EQ(record.outcome.load(), 0);
+  EXPECT_EQ(record.endedAtMs.load(), 190000);
 }
 
 TEST_F(ConditionTest, NotifyEndsTheWaitBeforeItsDeadline) {
+  WaitRecord record;
   RunLoopThread worker("reader");
-  std::atomic<int> outcome{-1};
-  worker.loop().post([&] {
-    std::unique_lock lock(mutex);
-    outcome = cond.waitFor(lock, seconds(3), [&] { return ready; }) ? 1 : 0;
-  });
+  postWait(worker.loop(), seconds(3), record);
   Clock::advance(seconds(1));
   {
     std::lock_guard lock(mutex);
@@ -51,7 +66,37 @@
   }
   cond.notifyOne();
   Clock::runUntilIdle();
-  EXPECT_EQ(outcome.load(), 1);
+  EXPECT_EQ(record.outcome.load(), 1);
+  EXPECT_EQ(record.endedAtMs.load(), 1000);
+}
+
+// A notify that leaves the predicate false neither ends the wait nor moves its deadline.
+TEST_F(ConditionTest, NotifyWithAFalsePredicateKeepsTheDeadline) {
+  WaitRecord record;
+  RunLoopThread worker("reader");
+  postWait(worker.loop(), seconds(3), record);
+  Clock::advance(seconds(1));
+  cond.notifyOne();
+  Clock::runUntilIdle();
+  EXPECT_EQ(record.outcome.load(), -1);
+  Clock::advance(seconds(2));
+  EXPECT_EQ(record.outcome.load(), 0);
+  EXPECT_EQ(record.endedAtMs.load(), 3000);
+}
+
+// One advance past several deadlines stops at each of them.
+TEST_F(ConditionTest, WaitsOfTwoWorkersEndAtTheirOwnDeadlines) {
+  WaitRecord late;
+  WaitRecord early;
+  RunLoopThread lateWorker("late");
+  RunLoopThread earlyWorker("early");
+  postWait(lateWorker.loop(), seconds(5), late);
+  postWait(earlyWorker.loop(), seconds(2), early);
+  Clock::advance(seconds(10));
+  EXPECT_EQ(early.outcome.load(), 0);
+  EXPECT_EQ(early.endedAtMs.load(), 2000);
+  EXPECT_EQ(late.outcome.load(), 0);
+  EXPECT_EQ(late.endedAtMs.load(), 5000);
 }
 
 // The main thread is the one that moves virtual time: its own timed waits end by themselves
@@ -76,14 +121,25 @@
   EXPECT_EQ(Clock::now() - t0, seconds(7));
 }
 
+TEST_F(ConditionTest, MainThreadWaitUntilEndsAtTheAbsoluteDeadline) {
+  RunLoopThread worker("w");
+  worker.loop().postDelayed(seconds(1), [&] { cond.notifyAll(); });  // `ready` stays false
+  std::unique_lock lock(mutex);
+  EXPECT_FALSE(cond.waitUntil(lock, startTime + seconds(4), [&] { return ready; }));
+  EXPECT_EQ(elapsedMs(), 4000);
+}
+
 TEST_F(ConditionTest, WaitOnAPlainThreadIsWokenByAdvance) {
   std::atomic<bool> result{true};
   std::atomic<bool> finished{false};
+  std::atomic<int64_t> waitedMs{-1};
   Event started;
   std::thread t([&] {
     std::unique_lock lock(mutex);
     started.signal();
+    int64_t before = elapsedMs();
     result = cond.waitFor(lock, seconds(30), [&] { return ready; });
+    waitedMs = elapsedMs() - before;
     finished = true;
   });
   ASSERT_TRUE(started.waitForRealTime(seconds(10)));
@@ -91,6 +147,8 @@
   while (!finished.load()) Clock::advance(seconds(30));
   t.join();
   EXPECT_FALSE(result.load());
+  // Time may also have moved between the reading and the wait, so this is a lower bound.
+  EXPECT_GE(waitedMs.load(), 30000);
 }
 
 TEST_F(ConditionTest, EventSignalAndTimedWait) {
